`multivariate_plot` lists only the strongest correlations of the whole frame, and under a heat map that holds every column it lists none. Someone who wants to know what correlates with one particular column, such as a response, cannot ask for it, because that column's pairs may rank below the ones listed.

Let the caller pass an optional `feature`. Under either view, the list should then give that column's strongest correlations, or say that it has none. A `feature` that is not a numeric column is a ValueError naming it. Calls without `feature` must behave as they do today.

The list under the correlation views comes from `show_strongest`, which asks `core::strongest_pairs` for up to `kListedPairs` pairs of the whole matrix and prints each as a coefficient and two column names. That answers which columns of the frame move together most. It does not answer the other common question in data exploration, which is what moves together with one given column. The signature is `multivariate_plot(self, plot_type)`, so a caller has no way to ask it.

The gap matters most on wide frames. If a frame has many near-duplicate columns, their pairs fill the list, and a response whose largest coefficient is 0.55 does not appear in it. The heat map has a second gap: `correlation_view` calls `show_strongest` only when `heatmap_view` returns a caption. A heat map without one therefore leaves the reader to judge the coefficients by colour.

I add an optional `feature` to `multivariate_plot`, with None as the default. The name is the natural one for a column argument in this API. I leave `plot_type` first and untouched, so an existing call with one argument binds exactly as before. The methods are registered through `def_plot_methods(cls)`, which keeps its signature, so the caller in `profiling_api.cpp` needs nothing.

An option for the length of the list would be a smaller change, and I considered it. With it, the user would have to raise the count until the wanted column turned up, and then pick its rows out of a long table of unrelated pairs. Restricting the list to one column gives the answer directly and keeps the table as short as it is now.

I could also get the column's pairs by asking `core::strongest_pairs` for every pair and filtering the result. That ranks about n squared over two pairs in order to keep at most n - 1 of them. Reading the single row of the matrix is simpler and cheaper. `strongest_with` takes that row, skips the column itself and every coefficient that is not finite, and sorts stably by the absolute value. Ties thus stay in the matrix's order, which is the order the header promises for `strongest_pairs`.

I reuse `core::RankedPair` for the result, with the chosen column as `i` and the other column as `j`. The header documents `i < j` for the pairs that the core returns, and my rows do not always satisfy that. This is harmless here, because the vector goes only to the loop in `show_strongest`, which reads the two positions as names to print. The comment on `strongest_with` states which member is which.

Take a frame with the columns `age`, `bmi`, `flat` and `bp`, where the row of `bmi` holds 0.30, 1, NaN and -0.55. Today the graph lists the frame's strongest pairs, and passing `feature="bmi"` is refused because the signature has no such parameter. With the option, the row gives -0.55 for `bp` first and +0.30 for `age` second. `bmi` itself is skipped by position, and `flat` is skipped because its coefficient is not finite.

When a column is chosen, repeating its name in each row would waste half of the table's width. The list therefore names the column once in the sentence above, "The strongest correlations of 'bmi':", and the table keeps `r` and one name per row. Without a choice, the sentence and both name columns come out character for character as they do now. The fixed sentence now passes through `html_escape` together with the caption, but it contains nothing that escaping alters.

A constant column has no finite coefficient, so its list would be empty. At present `show_strongest` returns silently when there are no pairs, which is reasonable when nobody asked about a particular column. Someone who named `flat` should get an answer, so in that case the view displays "No correlation of 'flat' with another column is defined." and no table. The silent return stays for calls without a feature.

A wrong name has to fail clearly, and before a figure is drawn for nothing. `position_of` compares the argument with the names that belong to the matrix, right after the matrix's shape is checked, and raises a ValueError such as "feature must be a numeric column of the frame, not 'region'". The one wording serves both a typo and a text column, since neither has a row in the matrix. The lookup runs inside `or_said`, so on a Dask frame the refusal is probably displayed in the view's area instead of raised, like that frame's other refusals.

The figures themselves do not depend on the option. A heat map that leaves columns out still picks the most correlated ones, so the chosen column may be missing from the picture while its list stands underneath. I prefer this to altering the selection, because the caption says that the map shows the most correlated columns and that has to remain true. The caption still comes before the list. When there is no caption, a chosen feature alone is enough to show the list. The docstring describes the parameter, when the list appears and the new reason for a ValueError.

Tests should pin four things. A call without `feature` displays the same HTML as before under the graph, and nothing under a heat map that has no caption. With `feature`, both views display a list in which each row names one other column, ordered by absolute coefficient, with a negative one ranked by its size. A constant column gives the sentence and no table. An unknown name and a text column each raise a ValueError that quotes the name, on a frame held in memory.

@@ -5,6 +5,7 @@
 // most 6,000 x 3,000 pixels); the correlation views are a column wide, holding what it shows.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -233,22 +234,54 @@
            glue::html_escape(glue::str_text(glue::fitted_label(name, kListedName))) + "</td>";
 }
 
-// Under the figure: `caption`, then the strongest pairs, the largest |r| first.
-void show_strongest(const Correlations& c, const std::string& caption) {
-    const std::vector<core::RankedPair> pairs = core::strongest_pairs(c.values(), c.n, kListedPairs);
-    if (pairs.empty()) return;
-    std::string rows;
-    for (const core::RankedPair& p : pairs)
-        rows += "<tr class='otr'><td class='otd'>" + glue::str_text(py::str("{:+.2f}").format(p.r)) + "</td>" +
-                name_cell(c.names[p.i]) + name_cell(c.names[p.j]) + "</tr>";
-    const std::string text = "<p>" + glue::html_escape(caption + (caption.empty() ? "" : " ")) +
-                             "The strongest correlations:</p><table class='otable striped'><thead class='othead'>"
-                             "<tr class='otr'><th class='oth'>r</th><th class='oth'>column</th>"
-                             "<th class='oth'>column</th></tr></thead><tbody class='otbody'>" + rows + "</tbody></table>";
+// The position of `feature` among the columns of the matrix.
+std::size_t position_of(const Correlations& c, py::handle feature) {
+    for (std::size_t i = 0; i < c.n; ++i)
+        if (glue::eq(c.names[i], feature)) return i;
+    throw py::value_error("feature must be a numeric column of the frame, not " + glue::repr_text(feature));
+}
+
+// The strongest pairs of column `of` (each pair's i) with another (its j), the largest |r|
+// first, ties in the matrix's order; a coefficient that is not finite is left out.
+std::vector<core::RankedPair> strongest_with(const Correlations& c, std::size_t of) {
+    const std::span<const double> row = c.values().subspan(of * c.n, c.n);
+    std::vector<core::RankedPair> pairs;
+    for (std::size_t j = 0; j < c.n; ++j)
+        if (j != of && std::isfinite(row[j])) pairs.push_back({of, j, row[j]});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const core::RankedPair& p, const core::RankedPair& q) {
+        return std::fabs(p.r) > std::fabs(q.r);
+    });
+    pairs.resize(std::min(pairs.size(), kListedPairs));
+    return pairs;
+}
+
+// Under the figure: `caption`, then the strongest pairs, the largest |r| first; with `of`, the
+// pairs of that column, each row naming the other one, or a sentence when it has none.
+void show_strongest(const Correlations& c, const std::string& caption, std::optional<std::size_t> of) {
+    const std::vector<core::RankedPair> pairs =
+        of ? strongest_with(c, *of) : core::strongest_pairs(c.values(), c.n, kListedPairs);
+    if (pairs.empty() && !of) return;
+    std::string lead = caption + (caption.empty() ? "" : " ");
+    if (!of)
+        lead += "The strongest correlations:";
+    else if (!pairs.empty())
+        lead += "The strongest correlations of " + glue::repr_text(c.names[*of]) + ":";
+    else
+        lead += "No correlation of " + glue::repr_text(c.names[*of]) + " with another column is defined.";
+    std::string text = "<p>" + glue::html_escape(lead) + "</p>";
+    if (!pairs.empty()) {
+        std::string rows;
+        for (const core::RankedPair& p : pairs)
+            rows += "<tr class='otr'><td class='otd'>" + glue::str_text(py::str("{:+.2f}").format(p.r)) + "</td>" +
+                    (of ? std::string() : name_cell(c.names[p.i])) + name_cell(c.names[p.j]) + "</tr>";
+        const std::string head = "<th class='oth'>column</th>";
+        text += "<table class='otable striped'><thead class='othead'><tr class='otr'><th class='oth'>r</th>" +
+                (of ? head : head + head) + "</tr></thead><tbody class='otbody'>" + rows + "</tbody></table>";
+    }
     py::module_::import("IPython.display").attr("display")(py::module_::import("ipywidgets").attr("HTML")(text));
 }
 
-py::object correlation_view(py::object df, bool heatmap);
+py::object correlation_view(py::object df, bool heatmap, py::object feature);
 
 py::object multivariate(const Args& a) {
     py::object kind = a["plot_type"];
@@ -256,23 +289,26 @@
     if (!py::isinstance<py::str>(kind) || !(heatmap || glue::eq(kind, "Correlation Graph")))
         throw py::value_error("plot_type must be \"Correlation Heatmap\" or \"Correlation Graph\", not " +
                               glue::repr_text(kind));
-    return or_said(frame_of(a), [&] { return correlation_view(frame_of(a), heatmap); });
-}
-
-py::object correlation_view(py::object df, bool heatmap) {
+    return or_said(frame_of(a), [&] { return correlation_view(frame_of(a), heatmap, a["feature"]); });
+}
+
+// `feature`: the column whose correlations the list names; None for the whole frame's.
+py::object correlation_view(py::object df, bool heatmap, py::object feature) {
     py::object plotter = G("MultivariatePlot")(py::arg("data") = df);
     py::object graph = plotter.attr("graph");
     Correlations c{.matrix = glue::as_f64(graph.attr("corr")), .names = py::list(graph.attr("feature_names"))};
     c.n = py::len(c.names);
     if (c.matrix.ndim() != 2 || static_cast<std::size_t>(c.matrix.size()) != c.n * c.n)
         throw py::value_error("the correlation matrix must have one row and column per feature");
+    std::optional<std::size_t> of;
+    if (!feature.is_none()) of = position_of(c, feature);
     if (!heatmap) {
         py::object fig = graph_view(plotter);
-        show_strongest(c, "");
+        show_strongest(c, "", of);
         return fig;
     }
     auto [fig, caption] = heatmap_view(plotter, c);
-    if (!caption.empty()) show_strongest(c, caption);
+    if (!caption.empty() || of) show_strongest(c, caption, of);
     return fig;
 }
 
@@ -325,12 +361,16 @@
 constexpr const char* kMultiDoc = R"doc(The correlations of the numeric features, as a heat map or a graph.
 
 Where there are more columns than the figure holds, it keeps the most correlated ones, and a
-list of the strongest pairs is displayed under it (always under the graph).
+list of the strongest pairs is displayed under it (always under the graph, and under either
+view when `feature` is given).
 
 Parameters
 ----------
 plot_type : str
     "Correlation Heatmap" or "Correlation Graph".
+feature : str, optional
+    A numeric column: the list names the columns most correlated with it, instead of the
+    strongest pairs of the whole frame. The figure is the same.
 
 Returns
 -------
@@ -339,7 +379,7 @@
 Raises
 ------
 ValueError
-    Another `plot_type`.
+    Another `plot_type`, or a `feature` that is not a numeric column.
 
 Examples
 --------
@@ -350,7 +390,7 @@
 void def_plot_methods(py::object cls) {
     glue::def_method(cls, "univariate_plot(self, feature)", univariate, kUniDoc);
     glue::def_method(cls, "bivariate_plot(self, feature_1, feature_2)", bivariate, kBiDoc);
-    glue::def_method(cls, "multivariate_plot(self, plot_type)", multivariate, kMultiDoc);
+    glue::def_method(cls, "multivariate_plot(self, plot_type, feature=None)", multivariate, kMultiDoc);
 }
 
 }  // namespace orvex::profiling_api
